Creating the pitched copy of a sound effect writes the copy's whole sample buffer twice, for 16-bit and float devices alike. This happens while an effect is being started, so the redundant pass should go, with the resulting audio staying identical.

When a pitched copy has to be made, both format branches do the same thing. They compute the frame count from `alen`, call `PcmResampler::resample`, size `out.samples` with `resize`, and then `memcpy` the result into it. `out.samples` is a fresh vector of bytes, so `resize` zero-fills the entire buffer, and `memcpy` immediately overwrites every one of those zeros. The back-end is used from the main thread, and a rising run of pops asks for several new pitches in quick succession, so this cost probably falls within the frames where the effects start.

The remedy is to construct the byte vector directly from the range of resampled bytes, which allocates once and fills the memory once. The two branches differ only in sample type, so I put the work in a small template, `resampledBytes`, and let each branch name its type. Calling `assign` in each branch would save the same pass but leave the frame arithmetic and the cast duplicated. Dropping the intermediate typed vector as well would save more, but `resample` returns its own `std::vector<int16_t>` or `std::vector<float>`, so that would mean changing the resampler's interface. The interpolation itself probably remains the larger cost; this removes only the part that is pure waste.

Take one second of 16-bit stereo at 44100 Hz: `alen` is 176400, which gives 44100 frames. At pitch 2 the result is about 22050 frames, or 88200 bytes. Today `out.samples` receives 88200 zero bytes and then 88200 sample bytes; afterwards it receives only the sample bytes. For float stereo of the same length, the copy is about 176400 bytes, and the zero-fill that disappears is just as large.

A pitch of zero or below makes `resample` return nothing; the byte range is then empty and `out.samples` ends up empty, just as it does after `resize(0)`. An unsupported format still takes the warning branch. `<cstring>` was needed for `memcpy`, so its include goes too. Tests should pin down that a pitched effect still plays and adds exactly one cached buffer per new pitch; the saved pass itself is better measured than asserted.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/PcmResampler.h"
@@ -31,6 +30,18 @@
 void freeBuffer(Mix_Chunk*& chunk) {
     if (chunk) Mix_FreeChunk(chunk);
     chunk = nullptr;
+}
+
+// The bytes of src resampled to the given pitch; Sample is the device's sample type. Building the
+// vector from the range fills it once, where resizing it first would zero it for nothing.
+template <typename Sample>
+std::vector<unsigned char> resampledBytes(const Mix_Chunk& src, int channels, float pitch) {
+    // alen counts bytes: 4096 bytes of 16-bit stereo are 1024 frames.
+    const size_t frames = src.alen / (sizeof(Sample) * channels);
+    const auto pcm = PcmResampler::resample(reinterpret_cast<const Sample*>(src.abuf), frames,
+                                            channels, pitch);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
+    return std::vector<unsigned char>(bytes, bytes + pcm.size() * sizeof(Sample));
 }
 
 // The sound libraries under SDL print their own diagnostics while probing for a device; the
@@ -213,18 +224,9 @@
     const Mix_Chunk* src = sound.original.chunk;
     Buffer out;
     if (format_ == AUDIO_S16SYS) {
-        // alen counts bytes: 4096 bytes of 16-bit stereo are 1024 frames.
-        const size_t frames = src->alen / (sizeof(int16_t) * channels_);
-        auto pcm = PcmResampler::resample(reinterpret_cast<const int16_t*>(src->abuf), frames,
-                                          channels_, q);
-        out.samples.resize(pcm.size() * sizeof(int16_t));
-        std::memcpy(out.samples.data(), pcm.data(), out.samples.size());
+        out.samples = resampledBytes<int16_t>(*src, channels_, q);
     } else if (format_ == AUDIO_F32SYS) {
-        const size_t frames = src->alen / (sizeof(float) * channels_);
-        auto pcm = PcmResampler::resample(reinterpret_cast<const float*>(src->abuf), frames,
-                                          channels_, q);
-        out.samples.resize(pcm.size() * sizeof(float));
-        std::memcpy(out.samples.data(), pcm.data(), out.samples.size());
+        out.samples = resampledBytes<float>(*src, channels_, q);
     } else {
         if (!reportedFormat_) logWarn("audio", "device sample format has no pitch support; effects play at 1.0");
         reportedFormat_ = true;
